When HISCORE.TXT is longer than the size the game is willing to read, parsing stops at that limit. If the limit falls inside an unquoted time, the shortened time is still accepted and its record is counted as whole. A time such as 01:59 can become 01, which sorts as a faster result than was played. Records that may have lost their end at the limit should not be counted or put in the table, even if the time happened to finish exactly there. Quoted fields closed before the limit, and files within it, should read as today.

`parseHiScore` takes at most `kHiScoreFileLimit` bytes, decodes them and gives the resulting `QString` to `FieldReader`. It remembers in `oversized` that the file was longer, but it uses that flag only at the very end, to leave `complete` false. The reader itself never learns that its text was cut, so to `FieldReader` the end of the text always looks like the end of the file.

For a quoted field this does no harm. If the cut falls inside the quotes, `indexOf` finds no closing quote and `read` returns false, so the record is dropped. A bare field has no such protection. Its loop runs until a delimiter or until `pos_` reaches `n`, and both outcomes are treated as a proper end. If the cut falls inside a bare `Time`, the part before the cut is stored, `read` returns true and `records` goes up by one.

That contradicts what `HiScoreRead` promises, because `records` is meant to count whole records and `table` is meant to hold only those. The promise also matters when `complete` is false. `LoadHiScore` keeps the whole records read so far in memory, and `EnterHiScore` falls back on the table in memory when the file is too long. A shortened time could therefore probably find its way into the next save. Times are compared as text, so "01" sorts before "01:05", and the damaged entry gains rank by being damaged.

A concrete input shows it. Take 4194295 blanks followed by `Player,01:59` and CR LF. The limit is 4194304 bytes, so the text that is read ends in `Player,01`. Under the present code the blanks are skipped, `Name` becomes "Player", `Time` becomes "01", `records` is 1 and `complete` is false. With the new code the second `read` returns false, so `records` is 0, `table[0]` stays empty and `complete` is still false.

The fix belongs in the reader, because only the reader knows whether a field was closed by something in the text or merely ran out of text. I let `decodeFile` apply the limit and return a small `FileText` that holds the decoded text together with a `cut` flag. `FieldReader` is built from that value, and `parseHiScore` takes `complete` from the same flag. The limit is then tested in one place, and the text and the knowledge that it is only a beginning cannot drift apart.

I considered simpler ways. Emptying the table for any oversized file would throw away good records that stand well before the limit, although keeping them is what happens today. Trimming the bytes back to the last line end would be wrong in another way: a quoted last record that is closed before the limit would be lost merely because its line end lies beyond it. A line end may also stand inside quotes, so finding the right one would mean parsing the fields anyway.

Looking at the first byte beyond the limit could rescue a bare time that ends exactly there. I prefer not to do that. It would make the reader depend on data that it is deliberately not given, for the sake of one position in a file that is rejected as a table in any case. The rule is therefore conservative: a bare field that reaches the end of a cut text is not known to be whole, so it is not accepted. The visible consequence is that such a time is dropped even when it happened to be intact.

Since `read` now has different rules for its two kinds of field, I split it up. `readQuoted` and `readBare` each say for themselves whether the field is whole. They share `skipToDelimiter`, which replaces two identical loops. `skipDelimiter` consumes one comma or one line end, with CR LF counted as a single line end, exactly as the present chain of conditions does. The check for `cut_` is then a single condition in `readBare`, placed before anything is assigned to `field`.

The quoted path deliberately ignores the flag. Once the closing quote has been found, the value is complete, and whatever follows up to the delimiter does not belong to the field. For example, `"Player","01:59"` followed by more than 4 MiB of blanks gives `records` 1, `Time` "01:59" and `complete` false with the present code, and it gives the same with the new code.

The limit can also split a multi-byte character when the file starts with the UTF-8 mark. The broken rest then decodes to replacement characters at the end of the text. Such characters lie inside open quotes, inside a bare field that reaches the cut, or behind a closing quote. In the first two cases the field is refused, and in the third they are skipped. No half character at the cut can therefore end up in a stored record, and `decodeFile` needs no special handling for it.

Files within the limit must not notice any of this. A last record such as `Player,01:59` without a line end is legitimate there, because the end of the text really is the end of the file. With `cut` false, `readBare` accepts it as before, and the result is one record with `complete` true. A file of exactly `kHiScoreFileLimit` bytes is also not cut, because the comparison remains strictly greater. The signature of `parseHiScore` stays as it is, so its callers compile unchanged.

Tests should pin down the boundary from both sides. One case places the limit inside a bare time and expects that record to be missing while the records before it survive. A second lets the bare time end exactly at the limit with more bytes following, and expects the same refusal. A third closes a quoted time before the limit and expects the record to be kept with `complete` false. A last case uses a file of exactly the limit's size that ends in a bare time, and expects that record and `complete` true.

@@ -14,62 +14,90 @@
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool isDelimiter(QChar c) { return c == u',' || c == u'\r' || c == u'\n'; }
 
+// What was read of a file, decoded.
+struct FileText {
+    QString text;
+    bool cut; // the file goes on beyond the text
+};
+
 // Reads fields one after the other; a line end delimits a field just as a comma does.
 class FieldReader {
 public:
-    explicit FieldReader(const QString& text) : s_(text) {}
+    explicit FieldReader(const FileText& file) : s_(file.text), cut_(file.cut) {}
 
     bool atEnd() const { return pos_ >= s_.size(); }
 
-    // False when the text ends before the field has begun or inside its quotes.
+    // False when the text ends before the field has begun or inside its quotes, and when a bare
+    // field reaches the end of a cut text: the rest of it may lie beyond the cut.
     bool read(QString& field)
     {
-        const qsizetype n = s_.size();
-        while (pos_ < n && isBlank(s_[pos_]))
+        while (!atEnd() && isBlank(s_[pos_]))
             ++pos_;
-        if (pos_ >= n)
+        if (atEnd())
             return false;
-        if (s_[pos_] == u'"') {
-            const qsizetype close = s_.indexOf(u'"', pos_ + 1);
-            if (close < 0)
-                return false;
-            field = s_.mid(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
-            // Whatever stands between the closing quote and the delimiter is not the field's.
-            while (pos_ < n && !isDelimiter(s_[pos_]))
-                ++pos_;
-        } else {
-            const qsizetype start = pos_;
-            while (pos_ < n && !isDelimiter(s_[pos_]))
-                ++pos_;
-            qsizetype end = pos_;
-            while (end > start && isBlank(s_[end - 1]))
-                --end;
-            field = s_.mid(start, end - start);
-        }
-        if (pos_ < n && s_[pos_] == u',') {
-            ++pos_;
-        } else if (pos_ < n && s_[pos_] == u'\r') {
-            ++pos_;
-            if (pos_ < n && s_[pos_] == u'\n')
-                ++pos_;
-        } else if (pos_ < n && s_[pos_] == u'\n') {
-            ++pos_;
-        }
+        if (!(s_[pos_] == u'"' ? readQuoted(field) : readBare(field)))
+            return false;
+        skipDelimiter();
         return true;
     }
 
 private:
+    bool readQuoted(QString& field)
+    {
+        const qsizetype close = s_.indexOf(u'"', pos_ + 1);
+        if (close < 0)
+            return false;
+        field = s_.mid(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        // Whatever stands between the closing quote and the delimiter is not the field's.
+        skipToDelimiter();
+        return true;
+    }
+
+    bool readBare(QString& field)
+    {
+        const qsizetype start = pos_;
+        skipToDelimiter();
+        if (atEnd() && cut_)
+            return false;
+        qsizetype end = pos_;
+        while (end > start && isBlank(s_[end - 1]))
+            --end;
+        field = s_.mid(start, end - start);
+        return true;
+    }
+
+    void skipToDelimiter()
+    {
+        while (!atEnd() && !isDelimiter(s_[pos_]))
+            ++pos_;
+    }
+
+    // Takes one comma or one line end: CR LF, CR or LF.
+    void skipDelimiter()
+    {
+        if (atEnd())
+            return;
+        const bool cr = s_[pos_++] == u'\r';
+        if (cr && !atEnd() && s_[pos_] == u'\n')
+            ++pos_;
+    }
+
     const QString& s_;
+    const bool cut_;
     qsizetype pos_ = 0;
 };
 
-QString decodeFile(QByteArrayView bytes)
+// Decodes the file up to kHiScoreFileLimit bytes.
+FileText decodeFile(QByteArrayView bytes)
 {
+    const bool cut = bytes.size() > kHiScoreFileLimit;
+    if (cut)
+        bytes = bytes.first(kHiScoreFileLimit);
     if (bytes.startsWith(kUtf8Mark))
-        return QString::fromUtf8(bytes.sliced(kUtf8Mark.size()));
+        return {QString::fromUtf8(bytes.sliced(kUtf8Mark.size())), cut};
     // The code page such files have always been written in.
-    return decodeCodePage874(bytes);
+    return {decodeCodePage874(bytes), cut};
 }
 
 } // namespace
@@ -77,10 +105,8 @@
 HiScoreRead parseHiScore(const QByteArray& bytes)
 {
     HiScoreRead out;
-    const bool oversized = bytes.size() > kHiScoreFileLimit;
-    const QString text =
-        decodeFile(QByteArrayView(bytes).first(std::min(bytes.size(), kHiScoreFileLimit)));
-    FieldReader reader(text);
+    const FileText file = decodeFile(bytes);
+    FieldReader reader(file);
     while (!reader.atEnd()) {
         if (out.records == kHiScoreEntries)
             return out; // an eleventh record
@@ -90,7 +116,7 @@
         out.table[out.records++] = std::move(entry);
     }
     // A file beyond the limit has more to read than was read: it is not a whole table.
-    out.complete = !oversized;
+    out.complete = !file.cut;
     return out;
 }
 
